The proxy connections reader tests only check that the On-Demand readers agree with the tree reader. If both readers drop a field, misread a port or cap a text at the wrong length, they still agree and the suite passes. Besides comparing the readers, the tests should state expected results for connection fields, repeated and null members, ports, cleaned and capped texts, and the kind and place of failures. They should also cover a small frame cut at every byte, and trailing bytes after NUL for a reused reader. A mismatch should say which reader disagreed.

The heart of these tests is expectSameOutcome. It runs decodeByTree on a text, runs the two On-Demand readers on the same text, and compares snapshot, kind, codingPath and, for decode failures, description. That is a strong check of equivalence, but it is the only thing most of the cases check.

Equivalence says nothing about whether the shared answer is right. The readers probably share helpers, such as the one that cleans controller texts and the one that parses a port written as text. A mistake in such a helper moves both sides of the comparison together. The same holds if a frame that ought to be accepted were refused by all the readers with the same error: the comparison would be satisfied.

A concrete input shows this. Take a frame whose host is 1025 letters long. The header promises at most ControllerText::maximumBytes, which is 1024. If the cap were off by one, both readers would return 1025 letters, the two snapshots would be equal, and the present comparison would pass. With the expected host written out as 1024 letters, that frame fails the test, while a correct reader still passes.

A port gives a second example. For "destinationPort":"+443" the comparison holds whether both sides give 443 or both give nothing. The header says the text is decimal with an optional leading sign, between 0 and 65535, so the answer has to be 443. In the same way "65536" has to give no port, and "-0" has to give 0. These expectations come straight from the documented contract, so they belong in the test as values.

I do not want to replace the comparison, because it is what ties the feed's reader to its reference. Instead I let expectSameOutcome return the tree reader's Outcome. Any value checked on that outcome then holds for the other two readers as well, since they have just been compared with it. The alternative, calling each reader again and checking its fields separately, would repeat every expectation three times and gain nothing.

On top of that return value I need a few small helpers: connectionsOf for a frame that must be accepted, onlyConnection for a frame with a single connection, portOf, and expectFailure for a kind together with a coding path. The first two report a test failure when the frame is not what they expect, and return something empty when it gives them no connection. They return values, so GoogleTest's fatal assertions cannot be used inside them, and an empty result keeps the remaining checks safe to run.

portOf deliberately folds two states into one. destinationPort is an optional FlexiblePort whose own value is optional too, so "no usable port" can be an absent member or a present one without a value. The header promises that reading a port never fails, but it does not spell out which of the two a null or a boolean becomes. The test only claims that there is no port number, and the snapshot comparison still requires the readers to agree on the exact state.

Failures need the same restraint. For a mistyped value the coding path runs from the document root down to that value, so a host of 5 in the first connection must give connections, [0], metadata, host with typeMismatch. For a missing or null required member the header fixes the kind, keyNotFound or valueNotFound, but not clearly whether the member's own key stands at the end of the path. There I check the kind by value and leave the path to the comparison.

One ordering rule deserves an explicit case: text that is no JSON wins over a decode failure that comes earlier in the frame. The tree reader has to parse the whole text before it looks at any member, so a connection without metadata followed by a stray x after the document is dataCorrupted with an empty path. A streaming reader meets the missing member first, which makes this an easy thing to get wrong.

The comment in the large-frame test says a frame cut short anywhere is refused, but the loop beneath it tries five offsets. A cut inside a \u escape, inside a multi-byte character or between a key and its colon is hit only by luck. No proper prefix of a JSON object is a complete document, so every cut must give dataCorrupted. Trying every offset of the 300-connection frame would parse it thousands of times, so I use a small frame of two connections that holds an escape pair, a three-byte character, literals and an exponent.

The large frame itself can say more than its count. Its fields are built from the index, so the test can rebuild the id, host, port and processPath of each connection and compare them with what the feed's reader returns. That catches a swapped or shifted entry with a clear message. The loop of growing and shrinking frames likewise gains the expected count, and the exact index of the connection whose id is 5.

The feed's reader keeps its buffers and its last count between frames, so what it read before matters. Running the table a second time from its end gives each text a different predecessor at almost no cost. Of the two On-Demand readers, the NUL case currently exercises only the static decode. The header promises that the reader reads each frame as decode does, so the reused reader must refuse the trailing bytes as well, and then read a good frame normally.

Diagnostics need a little work too. The loop in expectSameOutcome goes over two unnamed outcomes, so a mismatch prints the text but not whether decode or the feed's reader produced it. Pairing each outcome with a name and putting both into SCOPED_TRACE answers that, and the shortening of long texts moves into a function that the other helpers can use.

What has to be pinned, then, is the documented contract: members that are null or absent, the later of two repeated members, ports at both ends of their range, control characters removed, and both caps at exactly their limit and one byte past it. A three-byte character that straddles the cap must disappear whole, leaving 1023 bytes. Forms the header leaves open, such as a port written as 443.0, stay with the comparison alone, because a value for them would be my guess and not the contract.

@@ -1,7 +1,13 @@
 // The feed reads each frame with the On-Demand reader; the tree reader it replaced is the reference:
 // for the same text both give the same snapshot, or an error of the same kind at the same place.
+// Readers that agree can still be wrong together, so what the models' header promises is also
+// checked by value.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,21 +37,29 @@
     return out;
 }
 
+/// A text as failure messages show it.
+std::string shown(const std::string& text) { return text.size() > 300 ? text.substr(0, 300) + "..." : text; }
+
 /// Both On-Demand readers end as the tree reader: decode() on a parser of its own, and `feed`, a
 /// reader that has read other frames before (larger, smaller, refused) on the same buffers.
-void expectSameOutcome(const std::string& text, ProxyConnectionsReader& feed) {
-    const Outcome reference = outcomeOf([&] { return ProxyConnectionsSnapshot::decodeByTree(text); });
-    const std::string shown = text.size() > 300 ? text.substr(0, 300) + "..." : text;
-    for (const Outcome& onDemand : {outcomeOf([&] { return ProxyConnectionsSnapshot::decode(std::string_view(text)); }),
-                                    outcomeOf([&] { return feed.read(text); })}) {
-        EXPECT_EQ(onDemand.snapshot, reference.snapshot) << shown;
-        EXPECT_EQ(onDemand.kind, reference.kind) << shown;
-        EXPECT_EQ(onDemand.codingPath, reference.codingPath) << shown;
+/// Returns the tree reader's outcome, so that a check of its value holds for all three.
+Outcome expectSameOutcome(const std::string& text, ProxyConnectionsReader& feed) {
+    Outcome reference = outcomeOf([&] { return ProxyConnectionsSnapshot::decodeByTree(text); });
+    const std::pair<const char*, Outcome> onDemandReaders[] = {
+        {"decode", outcomeOf([&] { return ProxyConnectionsSnapshot::decode(std::string_view(text)); })},
+        {"feed", outcomeOf([&] { return feed.read(text); })},
+    };
+    for (const auto& [reader, onDemand] : onDemandReaders) {
+        SCOPED_TRACE(std::string(reader) + ": " + shown(text));
+        EXPECT_EQ(onDemand.snapshot, reference.snapshot);
+        EXPECT_EQ(onDemand.kind, reference.kind);
+        EXPECT_EQ(onDemand.codingPath, reference.codingPath);
         // Text that is no JSON is described in each parser's own words; a decode failure in the same.
         if (reference.kind && reference.kind != DecodeErrorKind::dataCorrupted) {
-            EXPECT_EQ(onDemand.description, reference.description) << shown;
+            EXPECT_EQ(onDemand.description, reference.description);
         }
     }
+    return reference;
 }
 
 std::string frameOf(const std::string& connections) { return R"({"downloadTotal":1,"connections":[)" + connections + "]}"; }
@@ -59,6 +73,35 @@
 /// A connection with `metadata` as its metadata's members.
 std::string connectionWith(const std::string& metadata, const std::string& rest = "") {
     return R"({"id":"c1","metadata":{)" + metadata + "}" + rest + "}";
+}
+
+/// The connections of a frame that has to be accepted and to hold a list.
+std::vector<ProxyConnection> connectionsOf(const std::string& text, ProxyConnectionsReader& feed) {
+    const Outcome outcome = expectSameOutcome(text, feed);
+    if (outcome.snapshot && outcome.snapshot->connections) return *outcome.snapshot->connections;
+    ADD_FAILURE() << "no list of connections (" << outcome.description << "): " << shown(text);
+    return {};
+}
+
+/// The connection of a frame that has to hold exactly one.
+ProxyConnection onlyConnection(const std::string& text, ProxyConnectionsReader& feed) {
+    const std::vector<ProxyConnection> connections = connectionsOf(text, feed);
+    EXPECT_EQ(connections.size(), 1u) << shown(text);
+    if (connections.empty()) return {};
+    return connections.front();
+}
+
+/// The port number, if any: an absent port and one that could not be read count alike.
+std::optional<std::uint16_t> portOf(const ProxyConnection& connection) {
+    if (!connection.metadata.destinationPort) return std::nullopt;
+    return connection.metadata.destinationPort->value;
+}
+
+void expectFailure(const std::string& text, DecodeErrorKind kind, const std::vector<std::string>& codingPath,
+                   ProxyConnectionsReader& feed) {
+    const Outcome outcome = expectSameOutcome(text, feed);
+    EXPECT_EQ(outcome.kind, kind) << shown(text);
+    EXPECT_EQ(outcome.codingPath, codingPath) << shown(text);
 }
 
 TEST(ProxyConnectionsReader, ReadsFramesAsTheTreeReader) {
@@ -184,6 +227,97 @@
     };
     ProxyConnectionsReader feed;
     for (const std::string& text : texts) expectSameOutcome(text, feed);
+    // Once more from the end, so that `feed` meets each text after another frame than before.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) expectSameOutcome(*text, feed);
+}
+
+TEST(ProxyConnectionsReader, ReadsTheFieldsOfAConnection) {
+    ProxyConnectionsReader feed;
+    const ProxyConnection full = onlyConnection(frameOf(fullConnection), feed);
+    EXPECT_EQ(full.id, "3f1c");
+    EXPECT_EQ(full.metadata.network, "tcp");
+    EXPECT_EQ(full.metadata.type, "HTTP");
+    EXPECT_EQ(full.metadata.host, "example.com");
+    EXPECT_EQ(full.metadata.destinationIP, "93.184.216.34");
+    EXPECT_EQ(portOf(full), 443);
+    EXPECT_EQ(full.metadata.processPath, "/usr/lib/firefox/firefox");
+    EXPECT_EQ(full.metadata.process, "firefox");
+    EXPECT_EQ(full.chains, (std::vector<std::string>{"Proxy", "DIRECT"}));
+    EXPECT_EQ(full.rule, "MATCH");
+    // Null members read as absent ones.
+    const ProxyConnection bare =
+        onlyConnection(frameOf(connectionWith(R"("host":null,"process":null)", R"(,"chains":null,"rule":null)")), feed);
+    EXPECT_EQ(bare.id, "c1");
+    EXPECT_EQ(bare.metadata, ProxyConnection::Metadata{});
+    EXPECT_FALSE(bare.chains.has_value());
+    EXPECT_FALSE(bare.rule.has_value());
+}
+
+TEST(ProxyConnectionsReader, CountsTheLaterOfRepeatedMembers) {
+    ProxyConnectionsReader feed;
+    for (const char* text : {"{}", R"({"connections":null})", R"({"connections":[],"connections":null})"}) {
+        const Outcome outcome = expectSameOutcome(text, feed);
+        ASSERT_TRUE(outcome.snapshot.has_value()) << text;
+        EXPECT_FALSE(outcome.snapshot->connections.has_value()) << text;
+    }
+    EXPECT_TRUE(connectionsOf(R"({"connections":null,"connections":[]})", feed).empty());
+    const ProxyConnection later = onlyConnection(
+        frameOf(R"({"i\u0064":"a","metadata":{"host":"x","host":"y"},"id":"b"})"), feed);
+    EXPECT_EQ(later.id, "b");
+    EXPECT_EQ(later.metadata.host, "y");
+}
+
+TEST(ProxyConnectionsReader, ReadsPortsWrittenAsNumbersAndTexts) {
+    const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> ports{
+        {"0", 0},           {"443", 443},           {"65535", 65535},           {"65536", std::nullopt},
+        {"-1", std::nullopt}, {R"("443")", 443},    {R"("+443")", 443},         {R"("-0")", 0},
+        {R"("65535")", 65535}, {R"("65536")", std::nullopt}, {R"("-1")", std::nullopt}, {R"("4\u00343")", 443},
+        {R"(" 443")", std::nullopt}, {R"("443 ")", std::nullopt}, {R"("")", std::nullopt}, {"true", std::nullopt},
+        {"null", std::nullopt}, {"[443]", std::nullopt},
+    };
+    ProxyConnectionsReader feed;
+    for (const auto& [written, port] : ports) {
+        const std::string text = frameOf(connectionWith(R"("destinationPort":)" + written));
+        EXPECT_EQ(portOf(onlyConnection(text, feed)), port) << written;
+    }
+}
+
+TEST(ProxyConnectionsReader, CleansAndCapsTexts) {
+    ProxyConnectionsReader feed;
+    const auto metadataOf = [&](const std::string& members) {
+        return onlyConnection(frameOf(connectionWith(members)), feed).metadata;
+    };
+    const auto stripped = metadataOf(R"("processPath":"/usr/bin/x\u0007y\u001b[0m","host":"a\u2028b\u0085c\u007fd")");
+    EXPECT_EQ(stripped.processPath, "/usr/bin/xy[0m");
+    EXPECT_EQ(stripped.host, "abcd");
+    EXPECT_EQ(metadataOf(R"("host":"\u4e2d\ud83d\ude00")").host, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // At the cap, one byte past it, and with a character across it, which goes as a whole.
+    const std::string host(ControllerText::maximumBytes, 'a');
+    EXPECT_EQ(metadataOf(R"("host":")" + host + "\"").host, host);
+    EXPECT_EQ(metadataOf(R"("host":")" + host + "a\"").host, host);
+    EXPECT_EQ(metadataOf(R"("host":")" + host.substr(1) + "\xE4\xB8\xAD\"").host, host.substr(1));
+    // Paths have a cap of their own.
+    const std::string path(ControllerText::maximumPathBytes, 'p');
+    EXPECT_EQ(metadataOf(R"("processPath":")" + path + "\"").processPath, path);
+    EXPECT_EQ(metadataOf(R"("processPath":")" + path + "p\"").processPath, path);
+}
+
+TEST(ProxyConnectionsReader, NamesTheKindAndPlaceOfAFailure) {
+    using Kind = DecodeErrorKind;
+    ProxyConnectionsReader feed;
+    expectFailure("[1,2]", Kind::typeMismatch, {}, feed);
+    expectFailure(R"({"connections":{}})", Kind::typeMismatch, {"connections"}, feed);
+    expectFailure(frameOf(fullConnection + ",5"), Kind::typeMismatch, {"connections", "[1]"}, feed);
+    expectFailure(frameOf(R"({"id":1,"metadata":{}})"), Kind::typeMismatch, {"connections", "[0]", "id"}, feed);
+    expectFailure(frameOf(connectionWith(R"("host":5)")), Kind::typeMismatch,
+                  {"connections", "[0]", "metadata", "host"}, feed);
+    expectFailure(frameOf(connectionWith("", R"(,"chains":["a",5])")), Kind::typeMismatch,
+                  {"connections", "[0]", "chains", "[1]"}, feed);
+    EXPECT_EQ(expectSameOutcome(frameOf(R"({"metadata":{}})"), feed).kind, Kind::keyNotFound);
+    EXPECT_EQ(expectSameOutcome(frameOf(R"({"id":"a"})"), feed).kind, Kind::keyNotFound);
+    EXPECT_EQ(expectSameOutcome(frameOf(R"({"id":null,"metadata":{}})"), feed).kind, Kind::valueNotFound);
+    // Text that is no JSON counts before a decode failure that stands earlier in it.
+    expectFailure(frameOf(R"({"id":"a"})") + " x", Kind::dataCorrupted, {}, feed);
 }
 
 TEST(ProxyConnectionsReader, ReadsALargeFrameAsTheTreeReader) {
@@ -197,19 +331,42 @@
     const std::string text = frameOf(connections);
     ProxyConnectionsReader feed;
     expectSameOutcome(text, feed);
-    EXPECT_EQ(feed.read(text).connections->size(), 300u);
+    const ProxyConnectionsSnapshot snapshot = feed.read(text);
+    ASSERT_TRUE(snapshot.connections.has_value());
+    ASSERT_EQ(snapshot.connections->size(), 300u);
+    for (std::size_t i = 0; i < snapshot.connections->size(); ++i) {
+        const ProxyConnection& connection = (*snapshot.connections)[i];
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(connection.id, "id-" + number);
+        EXPECT_EQ(connection.metadata.host, "h" + number + ".example");
+        EXPECT_EQ(portOf(connection), static_cast<std::uint16_t>(i));
+        EXPECT_EQ(connection.metadata.processPath, "/p/\xC3\xA9" + number);
+    }
     // The same frame cut short anywhere is refused by both, and a reader that met it reads on.
     for (std::size_t cut : {1ul, 100ul, text.size() / 2, text.size() - 2, text.size() - 1}) {
-        expectSameOutcome(text.substr(0, cut), feed);
-        expectSameOutcome(frameOf(R"({"id":"after","metadata":{}})"), feed);
+        expectFailure(text.substr(0, cut), DecodeErrorKind::dataCorrupted, {}, feed);
+        EXPECT_EQ(onlyConnection(frameOf(R"({"id":"after","metadata":{}})"), feed).id, "after");
     }
     // Growing and shrinking frames, and one that fails halfway, on the same reader.
     for (std::size_t count : {1ul, 300ul, 2ul, 0ul, 299ul}) {
         std::string some;
         for (std::size_t i = 0; i < count; ++i) some += (i ? ",{" : "{") + std::string(R"("id":"x)") + std::to_string(i) + R"(","metadata":{}})";
-        expectSameOutcome(frameOf(some), feed);
-        expectSameOutcome(frameOf(some + (count ? "," : "") + R"({"id":5,"metadata":{}})"), feed);
-    }
+        EXPECT_EQ(connectionsOf(frameOf(some), feed).size(), count);
+        expectFailure(frameOf(some + (count ? "," : "") + R"({"id":5,"metadata":{}})"), DecodeErrorKind::typeMismatch,
+                      {"connections", json::indexComponent(count), "id"}, feed);
+    }
+}
+
+TEST(ProxyConnectionsReader, RefusesAFrameCutShortAtAnyByte) {
+    // Small enough to cut everywhere: inside escapes, a character of three bytes, literals, a number.
+    const std::string text = frameOf(
+        fullConnection + "," + connectionWith("\"host\":\"\xE4\xB8\xAD\\ud83d\\ude00\"", R"(,"x":[true,null,-1.5e3])"));
+    ProxyConnectionsReader feed;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectFailure(text.substr(0, cut), DecodeErrorKind::dataCorrupted, {}, feed);
+    }
+    EXPECT_EQ(connectionsOf(text, feed).size(), 2u);
 }
 
 TEST(ProxyConnectionsReader, RefusesTextAfterANulByte) {
@@ -217,12 +374,15 @@
     // frame as it came and refuses anything after the document.
     const std::string text = frameOf(fullConnection) + std::string(1, '\0') + "garbage";
     EXPECT_EQ(ProxyConnectionsSnapshot::decodeByTree(text).connections->size(), 1u);
-    try {
-        (void)ProxyConnectionsSnapshot::decode(std::string_view(text));
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(e.kind, DecodeErrorKind::dataCorrupted);
-    }
+    ProxyConnectionsReader feed;
+    EXPECT_EQ(connectionsOf(frameOf(fullConnection), feed).size(), 1u);
+    for (const Outcome& onDemand : {outcomeOf([&] { return ProxyConnectionsSnapshot::decode(std::string_view(text)); }),
+                                    outcomeOf([&] { return feed.read(text); })}) {
+        EXPECT_FALSE(onDemand.snapshot.has_value()) << "decoded";
+        EXPECT_EQ(onDemand.kind, DecodeErrorKind::dataCorrupted);
+    }
+    // The refused frame leaves nothing behind in the reader.
+    EXPECT_EQ(connectionsOf(frameOf(fullConnection), feed).size(), 1u);
 }
 
 }  // namespace proxy_connections_reader_tests
